In the finance chart dialog, the height of a bar can only be estimated against the amount axis, whose labels are whole numbers. The exact sum behind a bar appears nowhere in the dialog, and a screen reader learns nothing about the chart beyond its name. Pointing at a bar with the mouse should show its series, forecast year and amount with two decimals, in the chart's number format. The same details should be available to screen readers for the bars that have ledger rows, and should follow the chosen grouping. The drawn chart should stay as it is.

The dialog reads exact sums and then reduces them to bar heights. In zeigeGruppierung each value goes into a QBarSet and is compared with lowest and highest, and after that it is shown only as geometry. The amount axis uses the label format "%.0f", so its labels are whole numbers. Anyone who wants the actual sum of one cost bearer in one year has to estimate it from the bar's height or look it up elsewhere.

Qt Charts already provides what is needed for the mouse. A bar series emits hovered with a flag for entering or leaving, the index of the bar within its set and the set itself. The set knows its label and its value at that index, and the index also selects the year, because every set gets one value for each entry in years and the year axis is filled from the same years. So I can connect to that signal once the year axis is complete and give the lambda its own copy of the axis categories.

I also consider permanent labels on the bars. They need no mouse, but up to eight series over several years put many narrow bars next to each other, and the numbers would soon overlap. They would also change the chart itself, and with it the printout and the saved picture. A tooltip leaves the series, the axes and their ranges alone. It is a window of its own, so it should probably not end up in the output either, though that depends on how ChartOutput renders the view.

A tooltip alone only helps people who use a mouse. This dialog gives its widgets accessible names, so the chart view should carry the same information as its accessible description. I collect one line per bar while the sets are filled and join the lines with line breaks. Both outlets use the same function for the wording, barText, so they cannot drift apart.

The zeros that fill gaps need care. A year missing from a series is drawn as 0 to keep the sets as long as the category axis, but it does not stand for a ledger sum. In the description I therefore add a line only where found points at a real entry. A genuine sum of 0 is still listed, because it has an entry. For the tooltip the difference hardly matters, since a bar of 0 has no height to point at. If Qt reports a hover there anyway, the text says 0 with two decimals, which matches what is drawn.

Take series A with -1234.5 in 2025 and 300.25 in 2027, and series B with 80 in 2026. Today the sets hold -1234.5, 0, 300.25 and 0, 80, 0, and the user sees bars against whole-number labels. With German number formatting, pointing at A's first bar then shows "A, Prognosejahr 2025: -1.234,50". The accessible description has exactly three lines: that one, "A, Prognosejahr 2027: 300,25" and "B, Prognosejahr 2026: 80,00". A in 2026 does not appear in it.

The number format should come from m_chart->locale() and not from a fixed German locale, because that is the locale the chart uses for localized labels. Under an English locale the first amount then reads -1,234.50. Two decimals are enough for sums of money and also hide the noise that adding doubles can leave in the last digits.

Series names come from data, so they may contain any characters. QToolTip guesses whether a text is rich text, and a name with "<b>" in it would be interpreted as markup. I escape the whole text and wrap it in a paragraph, so that it is always treated as rich text and the name appears literally. The accessible description stays plain and needs no escaping. A name containing "%2" would be a problem with chained arg() calls, so all three parts go into one call.

Redrawing is the other case to get right. The grouping can be changed from the keyboard while the pointer rests on a bar, and removeAllSeries then deletes the series that would have reported the pointer leaving. I do not want to rely on a final signal from it, so zeigeGruppierung hides any tooltip before it replaces the chart. The old connection disappears with the old series. The description is set on each redraw, so it follows the new grouping and becomes empty when there are no bars.

A test can show the dialog, compare the chart view's accessible description with the expected lines, then switch the grouping and compare again. It should include a series with a missing year, to pin down that the filler zero is left out. For the tooltip, it can emit hovered on the series for one set and index and check QToolTip::text(), ideally with a series name that contains "<". The expected numbers should be built with the chart's locale, so that the test does not depend on the machine's settings.

@@ -4,7 +4,9 @@
  * a grouping button becomes checked, both through zeigeGruppierung. zeigeGruppierung loads the
  * series with FinanceChartData::load, replaces the chart's series and axes, aligns all series on
  * one list of years and shows a load error after drawing. Printing and saving pass the chart view
- * to ChartOutput with a file name built from the dataset ID.
+ * to ChartOutput with a file name built from the dataset ID. The exact amount of a bar shows as a
+ * tooltip while the mouse points at it; the accessible description of the chart view lists the
+ * same texts for screen readers.
  */
 #include "FinanceChartDialog.h"
 
@@ -21,11 +23,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -38,6 +43,20 @@
 namespace {
 
 // Pictures are saved at twice the size of the chart on screen, sharp enough for a report.
+
+// One bar in words, with German numbers for example "A, Prognosejahr 2025: -1.234,50". All parts
+// go in with one arg() call, so a "%2" within a series name stays as it is.
+QString barText(const QString &series, const QString &year, double amount, const QLocale &locale)
+{
+    return QStringLiteral("%1, Prognosejahr %2: %3").arg(series, year, locale.toString(amount, 'f', 2));
+}
+
+// Shows the text of a bar at the mouse pointer. The text is escaped and always passed as rich
+// text; a series name containing "<" shows as text.
+void showBarToolTip(const QString &text, QWidget *view)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"), view);
+}
 
 } // namespace
 
@@ -130,6 +149,10 @@
     const ChartData chartData = FinanceChartData::load(m_user, m_zuva, m_value, chosen,
                                                   chosen == ChartGrouping::Kostentraeger ? m_kostentraeger : m_typen);
 
+    // The grouping can change by keyboard while the mouse rests on a bar; the tooltip of a bar
+    // that is about to go must not stay.
+    QToolTip::hideText();
+
     // Series and axes are all removed, and the axes deleted, so each redraw starts empty and axes
     // do not pile up.
     m_chart->removeAllSeries();
@@ -150,6 +173,9 @@
     // Both start at 0, so the amount axis always includes zero.
     double lowest = 0.0;
     double highest = 0.0;
+    // The bars in words for screen readers, series by series, years ascending.
+    QStringList barTexts;
+    const QLocale locale = m_chart->locale();
     auto *bars = new QBarSeries();
     for (const ChartSeries &series : chartData.series) {
         const std::map<int, double> byYear(series.bars.begin(), series.bars.end());
@@ -160,6 +186,9 @@
             // length as the category axis.
             const double value = found != byYear.end() ? found->second : 0.0;
             *set << value;
+            // Only real sums are listed, not the 0 that fills a missing year.
+            if (found != byYear.end())
+                barTexts << barText(series.name, QString::number(year), value, locale);
             lowest = std::min(lowest, value);
             highest = std::max(highest, value);
         }
@@ -174,8 +203,21 @@
     m_chart->addAxis(yearAxis, Qt::AlignBottom);
     bars->attachAxis(yearAxis);
 
+    m_view->setAccessibleDescription(barTexts.join(QLatin1Char('\n')));
+    // The index of a bar within its set is also the index of its year on the axis. The connection
+    // ends with the series at the next redraw.
+    connect(bars, &QBarSeries::hovered, this,
+            [this, yearTexts = yearAxis->categories()](bool inside, int index, QBarSet *set) {
+                if (!inside) {
+                    QToolTip::hideText();
+                    return;
+                }
+                showBarToolTip(barText(set->label(), yearTexts.at(index), set->at(index), m_chart->locale()), m_view);
+            });
+
     auto *amountAxis = new QValueAxis();
     amountAxis->setTitleText(QStringLiteral("Betrag"));
+    // Whole numbers keep the axis readable; barText gives the decimals.
     amountAxis->setLabelFormat(QStringLiteral("%.0f"));
     // If every value is equal, e.g. all 0, the range becomes 0 to 1 instead of an empty one.
     if (lowest == highest)
